The area-unlocked pop-up has nothing sensible to show in its middle when the area has no icon. The icon's 300 by 300 box stays there without a sprite, and an image without a sprite draws as a flat block of colour. The area's inspector text would tell the player what has opened, but this view ignores it. When an area has no icon, show that text where the icon would be, arriving with the same entry animation, and draw no empty block. If there is no text either, or no area at all, leave the space blank. Areas with an icon should look as they do today.

OnViewLoaded sets a sprite on m_ImageChapterIcon only when AreaCollectionButtonIcon is not empty. Otherwise it leaves the Image as BuildTemplate made it: present, 300 by 300 units, and without a sprite. The engine's Image draws a flat colour when it has no sprite, so the missing icon is not an empty space but a plain square in the middle of the panel. The early return for a missing Chapter leaves the Image in the same state.

Hiding the square would be enough to remove the blemish, but it would leave a large hole in a dialog whose purpose is to introduce the area. RestorationArea already carries AreaCollectionInspectorText, a text about the area, so it is the natural thing to put there. I do not want to ask RestorationArt for a picture with the empty key instead. An unknown key gives a plain placeholder and a log line, which tells the player no more than the square does.

The description label belongs under the icon's own object rather than directly under the panel. The animator holds that object at scale 0 until 0.2 s and settles it at 0.65 s, and a child inherits the scale. The text therefore arrives exactly as the icon would, with no third clip and no change to BindLayouts. It also means I must not deactivate the icon's object, because that would take the label and the layout clip with it. I switch off only the Image component through SetEnabled. The canvas probably skips disabled graphics, as that is what the flag is for, but this still has to be checked on screen.

The view keeps pointers to its name label and its icon, and its class declaration stays as it is, so the new label needs another way to be reached. I give the child a fixed name, "Description", held in one constant that both BuildTemplate and the lookup use. A small helper finds the child by that name under the icon's object and returns its Label, or null when the child is missing. Searching for any Label below the icon would also work today, but it would pick the wrong one if another label were ever added there.

The text has no known length, so a fixed font size is risky. The box is 720 units wide, the width that the hint line below also gets from its inset of 140 in the 860 panel, and it is ICON_SIZE tall, so it takes exactly the icon's vertical space. The label sizes itself between 28 and 40 units. A text that does not fit even at 28 is cut with an ellipsis instead of running over the title or the hint.

Take an area named "Orchard" with an empty icon key and the inspector text "Old trees behind the wall." Today the title reads "Orchard", SetSprite is not called, and the sprite-less square remains under it. With the change hasIcon is false, the Image is disabled, and the description label receives "Old trees behind the wall." If the inspector text is empty as well, the label is set to an empty string and the space stays blank.

An area with the icon key "garden.fountain" gives hasIcon true. The Image stays enabled and gets the same sprite request at 300 by 300 as now, while the description keeps the empty string from the template. With no Chapter, hasIcon is false and the Image is disabled before the early return, so the title and the middle are both blank. The name is set before the return for a missing icon pointer, so a view without an icon pointer keeps showing its title.

A test should load the view with an area that has no icon and check that the Image is disabled, that its sprite is null and that the "Description" child carries the inspector text. A second case with an icon should find the Image enabled with a sprite and the description empty. A third, with a null area, should find the Image disabled and both texts empty. A very long inspector text is also worth a look, to confirm that the shrinking and the ellipsis keep it inside its box.

@@ -1,8 +1,9 @@
 /*
- * Builds the pop-up that names a newly opened area and shows its icon. BuildTemplate lays out the
- * fixed parts, leaves the title empty and the icon without a sprite, and keeps pointers to both on
- * the view. OnViewLoaded fills them from the area that Create wrapped in the model. The title and
- * icon objects also go to the animator, so they have to exist before it is bound.
+ * Builds the pop-up that names a newly opened area and shows its icon, or its inspector text when it
+ * has no icon. BuildTemplate lays out the fixed parts, leaves the title and the description empty and
+ * the icon without a sprite, and keeps pointers to the title and the icon on the view. OnViewLoaded
+ * fills them from the area that Create wrapped in the model. The title and icon objects also go to
+ * the animator, so they have to exist before it is bound.
  */
 #include "Code/Restoration/Views/RestorationAreaUnlockedView.h"
 
@@ -24,8 +25,19 @@
 
 namespace {
 // Sizes both the icon's box and the sprite requested for it in OnViewLoaded, so the two stay
-// matched.
+// matched. The description that stands in for a missing icon is as tall.
 constexpr int ICON_SIZE = 300;
+constexpr int DESCRIPTION_WIDTH = 720;
+// The description shrinks from the larger size to the smaller one before it is cut.
+constexpr float DESCRIPTION_FONT_MIN = 28;
+constexpr float DESCRIPTION_FONT_MAX = 40;
+// The description's object, a child of the icon's.
+constexpr const char* DESCRIPTION_NAME = "Description";
+
+Engine::UI::Label* FindDescription(const Engine::UI::Image& icon) {
+    SceneObject* object = icon.Owner().FindChild(DESCRIPTION_NAME);
+    return object ? object->GetComponent<Engine::UI::Label>() : nullptr;
+}
 }
 
 RestorationAreaUnlockedView* RestorationAreaUnlockedView::BuildTemplate(SceneObject& root) {
@@ -50,6 +62,12 @@
     view->m_ImageChapterIcon = iconRt->Owner().AddComponent<Engine::UI::Image>();
     view->m_ImageChapterIcon->SetPreserveAspect(true);
     view->m_ImageChapterIcon->SetRaycastTarget(false);
+    // Under the icon's object, so that it grows in with the icon's clip.
+    auto* descriptionRt = ViewKit::Centred(DESCRIPTION_NAME, iconRt, {0, 0}, {DESCRIPTION_WIDTH, ICON_SIZE});
+    auto* description = ViewKit::Text(descriptionRt, "", DESCRIPTION_FONT_MAX, Palette::TEXT_DARK);
+    description->SetFontSizeRange(DESCRIPTION_FONT_MIN, DESCRIPTION_FONT_MAX);
+    description->SetAutoSize(true);
+    description->SetOverflow(Engine::UI::Label::Overflow::Ellipsis);
     auto* text = ViewKit::Box("Text", panel, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -220}, {-140, 100});
     ViewKit::Text(text, "Its tasks are waiting in the task log.", 40, Palette::TEXT_MUTED);
     auto* go = ViewKit::Box("Continue", panel, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 70}, {460, 140});
@@ -69,12 +87,18 @@
 }
 
 void RestorationAreaUnlockedView::OnViewLoaded(const RestorationAreaUnlockedViewModel& model) {
-    // With no area the title stays blank and the icon keeps no sprite, but Continue still closes
-    // the view.
+    // An Image without a sprite draws a flat block, so it is switched off when there is no icon. Only
+    // the component: its object carries the description and the layout clip.
+    const bool hasIcon = model.Chapter && !model.Chapter->AreaCollectionButtonIcon().empty();
+    if (m_ImageChapterIcon) m_ImageChapterIcon->SetEnabled(hasIcon);
+    // With no area the title and the middle stay blank, but Continue still closes the view.
     if (!model.Chapter) return;
     if (m_LabelName) m_LabelName->SetText(model.Chapter->AreaName());
-    if (m_ImageChapterIcon && !model.Chapter->AreaCollectionButtonIcon().empty())
+    if (!m_ImageChapterIcon) return;
+    if (hasIcon)
         m_ImageChapterIcon->SetSprite(Graphics::RestorationArt::Sprite(model.Chapter->AreaCollectionButtonIcon(), ICON_SIZE, ICON_SIZE));
+    else if (auto* description = FindDescription(*m_ImageChapterIcon))
+        description->SetText(model.Chapter->AreaCollectionInspectorText());
 }
 
 } // namespace Velmora::UI
